The tests for the download server check the bytes a client receives, but hardly look at what the server counts. Refusals for lack of a step, for a version that is too new and for a full server go uncounted in the tests, as do resumed downloads and successful or failed reloads, so an operator's figures could go wrong unnoticed. The limit on connections from one client address is not tested at all. Please cover that limit, including that other addresses are still served and that a closed connection makes room again, and check those counters where the situations already occur.

The server reports its work twice: to the client as protocol bytes, and to the operator through the counters of ServerStats. The present tests cover the first well. The refusal loop, for example, compares each whole reply with the encoded refusal. It then ends without looking at stats_, so a server that sent the right reason but counted it under the wrong heading would still pass.

The per-address limit is a larger gap. ServerOptions has maxPerAddress, with a default of 8, next to maxConnections, and the server answers both limits with the same kServerFull refusal. The client therefore cannot tell the two apart, and only refusedFull and refusedAddressFull can. That is why I treat the new limit case and the counter checks as one piece of work: the counters are what make the limit case precise.

For the limit case I set maxPerAddress to 2 and leave maxConnections at its default of 4096, so the total limit cannot be the cause of a refusal. Two silent clients from 127.0.0.1 take both places, and a third must read exactly the kServerFull refusal with kOthers. If the server ignored the option, the third client would get a ready byte and then wait, so ReadToEnd would not deliver that refusal and the test would fail.

The other half of the rule is that a different address is unaffected. The test Client already accepts a source address, so a connection from 127.0.0.2 can stand for another host. Reading one byte from it would prove little, because a refusal also begins with a byte, namely 0. I therefore let this client finish a download: it asks for version 59, expects the header for small.z3p, sends offset 0 and compares the content with small_. A refused client cannot get through that, and completed must then be 1.

A place must also become free again when a client leaves. The server notices a close only when its event loop handles it, so a single immediate attempt would be a race. The existing test for the total limit already deals with this by retrying every 20 ms with fresh connections and clearing ready when its byte is 0. I use the same approach here, with the same bound of 50 attempts, instead of one long sleep.

Those retries affect the count, since each early attempt is one more refusal. In the new case I keep a running number that starts at 1 for the third client and rises with every attempt that reads a 0. If the first retry comes too early and the second succeeds, refused is 2 and refusedAddressFull must be 2; if the first succeeds, both are 1. The check stays exact without depending on timing.

In the existing test for the total limit I leave the loop alone and ask only that refusedFull is at least 1, because its retries may be refused as well. There I also expect refusedAddressFull to be 0, since that test never has enough connections open from one address to reach the default of 8. I do not check refusedFull in the new case: the declarations suggest that the two counters are separate, but they do not say so outright, and a test should not settle that by guessing.

The remaining counters can be checked where the situations already occur. The download test visits offsets 0, 1, 150000, size - 1 and size, and today it expects only completed to be 5. A resume is a download asked from an offset above 0, so resumes must be 4, including the offset equal to the size, which sends no file bytes but still completes. In the refusal loop the versions 56 and 0 give a refusedNoPatch of 2, while 60, 61 and 0xFFFFFFFF give a refusedNotUpToDate of 3. None of these involves a file changed in place, so refusedChanged must be 0.

For reloads, the plain reload test makes one request that succeeds, so I expect reloads to be 1 and failedReloads to be 0. The signed-release test has one reload turned down for its unsigned file and a later one accepted, so failedReloads must be 1. I leave reloads unchecked there, because whether it also includes refused attempts is not clear from its declaration. The plain test gives the same value under either meaning.

All these checks need final values, and the counters are meant to be read after Run has returned. The fixture's Stop joins the server thread and copies them into stats_, so each test that did not stop the server itself now calls Stop before its new checks. Clients that are still connected at that moment do no harm, because the server closes every remaining connection when it stops. TearDown calling Stop a second time is also safe, since ServerThread::Stop returns at once when no server is left. No existing check is changed or weakened.

@@ -89,6 +89,8 @@
   Stop();
   // One completion per offset, including the one at the file's size, which sends no file bytes.
   EXPECT_EQ(stats_.completed, 5u);
+  // Every offset above 0 counts as a resume, the one at the file's size too.
+  EXPECT_EQ(stats_.resumes, 4u);
 }
 
 TEST_F(DownloadServerTest, RequestSentInPieces) {
@@ -130,6 +132,11 @@
     // A refusal is the whole reply: the reason and kOthers, then a close.
     EXPECT_EQ(reply, EncodeRefusal(Refusal{k.reason, kOthers}));
   }
+  Stop();
+  // Each reason has its own counter: 56 and 0 in the first, 60, 61 and 0xFFFFFFFF in the second.
+  EXPECT_EQ(stats_.refusedNoPatch, 2u);
+  EXPECT_EQ(stats_.refusedNotUpToDate, 3u);
+  EXPECT_EQ(stats_.refusedChanged, 0u);
 }
 
 TEST_F(DownloadServerTest, OffsetBeyondTheFileGetsNothing) {
@@ -170,6 +177,57 @@
     if (ready.size() == 1 && ready[0] == 0) ready.clear();  // a refusal starts with 0
   }
   EXPECT_EQ(ready.size(), 1u);
+  Stop();
+  // The polling connections may have been refused too, so the count has only a lower bound. The
+  // limit per address, 8 by default, is never reached here.
+  EXPECT_GE(stats_.refusedFull, 1u);
+  EXPECT_EQ(stats_.refusedAddressFull, 0u);
+}
+
+// The limit per client address refuses a further connection of that address alone: 127.0.0.2, which
+// stands for another host, is still served.
+TEST_F(DownloadServerTest, AtTheLimitPerAddressRefusesThatAddressOnly) {
+  ServerOptions o;
+  o.maxPerAddress = 2;
+  Start(o);
+  std::unique_ptr<Client> a(new Client(Port())), b(new Client(Port()));
+  EXPECT_EQ(a->Read(1).size(), 1u);
+  EXPECT_EQ(b->Read(1).size(), 1u);
+  {
+    Client c(Port());
+    Bytes reply;
+    ASSERT_TRUE(c.ReadToEnd(&reply));
+    EXPECT_EQ(reply, EncodeRefusal(Refusal{kServerFull, kOthers}));
+  }
+  uint64_t refused = 1;
+  {
+    // A whole download, since a refusal would also deliver a first byte.
+    Client other(Port(), 0, "127.0.0.2");
+    ASSERT_TRUE(other.Connected());
+    EXPECT_EQ(other.Read(1).size(), 1u);
+    other.Send(EncodeNumber(59));
+    const Bytes header = EncodeReplyHeader(ReplyHeader{60, 100, "small.z3p"});
+    EXPECT_EQ(other.Read(header.size()), header);
+    other.Send(EncodeNumber(0));
+    Bytes rest;
+    ASSERT_TRUE(other.ReadToEnd(&rest));
+    EXPECT_EQ(rest, small_);
+  }
+  a.reset();  // the address gets its place back once the server sees the close
+  Bytes ready;
+  for (int i = 0; i < 50 && ready.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Client d(Port());
+    ready = d.Read(1);
+    if (ready.size() == 1 && ready[0] == 0) {  // refused: the close was not seen yet
+      ready.clear();
+      ++refused;
+    }
+  }
+  EXPECT_EQ(ready.size(), 1u);
+  Stop();
+  EXPECT_EQ(stats_.refusedAddressFull, refused);
+  EXPECT_EQ(stats_.completed, 1u);
 }
 
 TEST_F(DownloadServerTest, IdleAndTooSlowConnectionsAreClosed) {
@@ -225,6 +283,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(header, EncodeReplyHeader(ReplyHeader{57, 100, "56to57.z3p"}));
+  Stop();
+  EXPECT_EQ(stats_.reloads, 1u);
+  EXPECT_EQ(stats_.failedReloads, 0u);
 }
 
 // --require-signed: a signed release is served; an unsigned one is refused
@@ -298,6 +359,9 @@
     if (got != want) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(got, want);
+  Stop();
+  // Only the reload that brought the unsigned patch failed.
+  EXPECT_EQ(stats_.failedReloads, 1u);
 }
 
 // The client's download loop over a blocking socket.
